The table-driven cases in the zel selection tests repeat themselves. The folder-NAME cases and the `--exclude` cases for extract each carry their own case struct and their own loop that runs `x -n` and checks the exit code and the printed names. The `-T` cases assemble their command line with the same copied steps. A change to how a dry run is checked therefore has to be made twice. Please have that logic stated once, with every existing case and check kept, and have a missing "no such entry" message show what zel wrote to standard error.

Two tables in these tests ask the same question: given some arguments after the archive, what does `x -n` print and how does it end? The folder table runs against `g.zel` and the `--exclude` table against `a.zel`. Each declares a local struct called `Case`, and each loop traces the arguments, builds a vector, appends the case's part, runs `zel`, and compares `exitCode` and `out`. The bodies differ only in the archive, in the name of the first field, and in whether the exit code comes from the table.

That last difference is the only real one. The folder cases have an `exitCode` field, because NAMEs such as `game/s` and `/` must fail with 1, and a failing case must also produce the text `: no such entry in the archive`. The `--exclude` loop compares with a literal 0 and has no message check. So the second loop is the first one with the exit code fixed at success, and one function can serve both.

I put a `DryRunCase` struct in the fixture with `args`, `printed` and an `exitCode` that defaults to 0. The default lets the `--exclude` rows stay exactly as they are written, with two values each, while the folder rows keep their explicit third value. A struct with a default member initializer is still an aggregate from C++14 on, so both tables remain plain brace-initialized arrays. The field that the folder table calls `names` becomes `args`, which is also true of it, since a NAME is an argument after the archive.

`expectDryRun` takes the archive and one case, and holds the whole check. I prefer one case per call to a function that takes the entire table: the arrays then keep their form, the loop in each test becomes a single line, and there is no need to convert nested braces into a vector parameter. The `SCOPED_TRACE` moves into the function, and its scope there covers the run and each expectation, so a failure still names the arguments that caused it.

The third loop, for the lists given with `-T`, is not a dry run. It runs `c`, always expects exit code 2, compares `err` with an exact text, and checks that `new.zel` does not exist. Pushing it through `expectDryRun` would need flags for each of those differences, so it keeps its own struct and its own checks. What it does share is the step that copies a fixed head into a vector and appends `c.args`. That step becomes `zelWith`, which `expectDryRun` uses as well.

`zelWith` takes its first vector by value because it appends to it, and the callers pass a temporary anyway. The heads that are passed have three and four elements, `{"x", "-n", archive}` and `{"c", "-C", "src", "new.zel"}`, and both become a `std::vector<std::string>` through its initializer-list constructor. The order of the arguments is unchanged: the head first, then the case's part.

Take the folder case `{{"/"}, "", 1}`. Today the loop builds `x -n g.zel /`, expects exit code 1 and empty output, and then looks for the message because the code is not 0. With `expectDryRun("g.zel", c)` the same four arguments go to `zel`, and the same three expectations follow. The one difference is in a failing report: the message check prints nothing of `r.err` today, so a reader would learn only that the text was not found. I add `<< r.err` there, as the exit code check beside it already has.

Now take the `--exclude` case `{{"--exclude", "*.txt"}, "tmpfile\n"}`. Today it runs `x -n a.zel --exclude *.txt`, expecting 0 from the literal and `tmpfile` with a line end on standard output. Afterwards `exitCode` is 0 from the default, the command line is identical, and the message check is skipped because the code is 0. The case with an empty `printed` for `y.txt` and `sub` also still expects success, so an empty result is not confused with a NAME that matches no record.

Failures will now be reported at a line inside `expectDryRun` instead of inside the test that holds the table. I accept that, because googletest prints the name of the running test and the trace prints the arguments, which together identify the row. The expectations are nonfatal, so a failing row does not stop the rows after it, just as today.

No new cases are needed, since the behaviour of zel is not in question. What must hold is that every row still runs with the same command line and meets at least the checks it meets now. The helpers need only `zel` and `joined`, which these loops already call, so no include changes. They belong in this fixture and not in the shared one, because the tables that use them are all here.

@@ -28,6 +28,29 @@
         call.input = INPUT_BYTES;
         call.inputBytes = input;
         return runProcess(call);
+    }
+    // One run of extract -n: its arguments after the archive, what it prints
+    // and its exit code.
+    struct DryRunCase {
+        std::vector<std::string> args;
+        std::string printed;
+        int exitCode = 0;
+    };
+    // zel with the arguments of a case after those that all cases share.
+    ProcessResult zelWith(std::vector<std::string> args, const std::vector<std::string>& more) {
+        args.insert(args.end(), more.begin(), more.end());
+        return zel(args);
+    }
+    // Extract -n of the archive does what the case says; a case that fails
+    // does so for a NAME that the archive lacks.
+    void expectDryRun(const std::string& archive, const DryRunCase& c) {
+        SCOPED_TRACE(joined(c.args));
+        const ProcessResult r = zelWith({"x", "-n", archive}, c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_EQ(r.out, c.printed);
+        if (c.exitCode != 0) {
+            EXPECT_NE(r.err.find(": no such entry in the archive"), std::string::npos) << r.err;
+        }
     }
     void put(const std::string& relative, const std::string& text) {
         writeTree(root, {{relative, bytesOf(text)}});
@@ -110,12 +133,7 @@
                              storedItem("gamex", bytesOf("3")), storedItem("game.txt", bytesOf("4")),
                              storedItem("both", bytesOf("5")), storedItem("both\\x", bytesOf("6")),
                              storedItem(toCp932("表\\ソ"), bytesOf("7"))}));
-    struct Case {
-        std::vector<std::string> names;
-        std::string printed;
-        int exitCode;
-    };
-    const Case cases[] = {
+    const DryRunCase cases[] = {
         {{"game"}, "game\\a\ngame\\sub\\b\n", 0},
         {{"game/"}, "game\\a\ngame\\sub\\b\n", 0},
         {{"game\\"}, "game\\a\ngame\\sub\\b\n", 0},
@@ -128,17 +146,7 @@
         {{"game/s"}, "", 1},
         {{"/"}, "", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(joined(c.names));
-        std::vector<std::string> args = {"x", "-n", "g.zel"};
-        args.insert(args.end(), c.names.begin(), c.names.end());
-        const ProcessResult r = zel(args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_EQ(r.out, c.printed);
-        if (c.exitCode != 0) {
-            EXPECT_NE(r.err.find(": no such entry in the archive"), std::string::npos);
-        }
-    }
+    for (const DryRunCase& c : cases) expectDryRun("g.zel", c);
     // And extracted so.
     const ProcessResult r = zel({"x", "g.zel", "game/"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -188,24 +196,13 @@
     EXPECT_EQ(zel({"x", "-O", "a.zel", "keep.txt", "tmpfile"}).out, "editedtmpfile");
 
     // extract matches the records' names, '/' for their '\'.
-    struct Case {
-        std::vector<std::string> args;
-        std::string printed;
-    };
-    const Case cases[] = {
+    const DryRunCase cases[] = {
         {{"--exclude", "*.txt"}, "tmpfile\n"},
         {{"--exclude", "sub"}, "keep.txt\ntmpfile\n"},
         {{"--exclude", "sub/*.txt", "--exclude", "k*"}, "tmpfile\n"},
         {{"--exclude", "y.txt", "sub"}, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(joined(c.args));
-        std::vector<std::string> args = {"x", "-n", "a.zel"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        r = zel(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, c.printed);
-    }
+    for (const DryRunCase& c : cases) expectDryRun("a.zel", c);
 }
 
 TEST_F(ZelSelectTest, FilesFromListsJoinThePathsAndMeetTheSameChecks) {
@@ -244,9 +241,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.args));
-        std::vector<std::string> args = {"c", "-C", "src", "new.zel"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        r = zel(args);
+        r = zelWith({"c", "-C", "src", "new.zel"}, c.args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.err, c.said);
         EXPECT_FALSE(fs::exists(root + "/new.zel"));
